When a setting is stored whose name has no line in its section yet, the new line always goes after the section's last entry. Many initialization files carry commented-out samples such as "; Port=80", and the live value then ends up far from the sample and its explanation, so the file gets harder to maintain by hand. Put the new line directly below the section's commented-out sample of that name, or below the last of several consecutive ones. Comments that introduce the next section after a blank line must not count. Without a sample, placement stays as it is.

When Set has to add a name to an existing section, it starts with insertAt right after the header, walks the section, and moves insertAt past every line that Entry accepts. The new line therefore lands after the last live entry, whatever the comments in the section say. That is a sound default, but it ignores the one hint a file often gives about where a setting belongs.

The hint is the commented-out sample. A shipped file typically has a line such as "; Port=80" with some explanation near it, and the user is meant to find the setting there. Entry rejects any line whose first character is ';', which is right for reading, because a comment must never supply a value. The insertion loop relies on that same function, so to it a sample looks like any other line that is no entry.

Take a section with "[Server]" at index 0, "; Port=80" at 1, "Host=box" at 2, a blank line at 3 and "[Log]" at 4. Setting Port to 8080 today moves insertAt to 3 because of the Host line, so "Port=8080" appears below Host, away from its sample. With the new placement, the sample at index 1 matches, the line at 2 is no sample of Port, and the position becomes 2. The live line then sits directly below the sample.

I considered uncommenting the sample, that is, overwriting "; Port=80" with the new value. I reject that because the sample usually documents the default, and overwriting it would lose that information. It would also change a line the user wrote as a comment, whereas Set is meant to touch only the line concerned. Placing the new line below the sample keeps both.

To recognise a sample I need the same split at the first '=' that Entry performs, only applied to the text behind the ';'. Copying those lines would leave two versions of the rule that could drift apart, so I move the split into SplitEntry and let Entry call it after its own check for comments and headers. Entry gives the same results as before: the same trimmed name, the same raw text, and false when there is no '=' or no name.

CommentedEntry then skips any mix of leading ';' characters, blanks and tabs, and compares the name through SameName, so ";;port = 80" counts as a sample of Port. A sentence such as "; Set Port=80 for testing" does not, because the text before its '=' is "Set Port". A comment without any '=' does not match either. A descriptive line like "; Port = number to listen on" does match, and I am content with that, since directly below its description is a good place for the setting.

Files sometimes list several alternatives one after the other, for instance "; Port=80" followed by "; Port=8080". Going below the first would split the group, so the search moves on while the next line is also a sample of the same name and uses the position after the last one. Only the first such group counts. A further sample elsewhere in the section does not pull the line away from it.

The harder question is whom a comment belongs to. A section's range runs up to the next header, so it includes comments that actually introduce the following section. The existing comment in Set already mentions blank lines and comments that lead to the next section, and it keeps new entries in front of them. A careless search for samples would break this when the next section's introduction happens to mention the same name.

I settle this in OwnEnd. Starting from the next header it steps back over adjacent comment lines, and if the line before that block is blank, the block belongs to the next section and is left out of the search. If the block instead reaches up to an entry or to the section's own header, nothing separates it from the section, so it stays in. That keeps compact files without blank lines working: in "[A]", "; Port=80", "[B]", the sample belongs to A.

As a second example, take "[Server]" at 0, "Host=box" at 1, a blank line at 2, "; Port=80" at 3 and "[Log]" at 4. OwnEnd steps back from 4 to 3, finds the blank line at 2 and returns 3, so the search covers indexes 1 and 2 and finds no sample. The fallback then gives 2, right after Host, which is exactly where the line goes today. For the last section in the file there is no following header, so OwnEnd returns the end unchanged and its trailing comments all count.

The fallback is the present loop carried over as it is, including its starting point after the header when the section has no entries. Placement without a matching sample is therefore the same as now. The branch just before, which assigns m_lines[line] and returns, is not affected, so a name that already has a live line is still rewritten in place even if a sample stands elsewhere.

I put the position logic into InsertPosition, a free function beside the other line helpers, instead of a new member. It needs only the lines, the two bounds and the name, and the class interface can stay as it is. Since these helpers work with std::size_t themselves, I include <cstddef> for it. The header's description of Set speaks of adding at the end of the section, which remains the general case but no longer tells the whole story, so its wording deserves a follow-up.

Callers notice two things. The configuration code passes its key to Set and writes the result of Text back to the file, so the saved file shows the new placement. Also, Names lists a section in file order, so a freshly added name may now come earlier in that list instead of last. Reading its value is not affected, because a sample is never treated as an entry and a name that gets inserted has no competing live line in the section.

Tests should pin down the exact Text result for the first example, for two consecutive samples, and for a sample written with different case and spacing. They should also cover the comment block after a blank line before the next header, the same block without the blank line, and a sample at the end of the last section. A case without any sample should confirm the old position, and a second Set of the same name should rewrite the inserted line while leaving the sample as written.

@@ -3,10 +3,13 @@
  * matching rules. The constructor splits the text into m_lines and keeps the first line-end style.
  * FindSection locates the first header of a name and the lines up to the next header, and FindName
  * searches inside that range. Because of this, Value, Names, Repeats and Set all see only the
- * first section of a name. Set edits or inserts single lines, and Text joins them back.
+ * first section of a name. Set edits or inserts single lines, and Text joins them back. A new line
+ * goes below a commented-out line of the same name when the section has one, otherwise after the
+ * section's last entry.
  */
 #include "CProfileText.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -41,13 +44,9 @@
     return true;
 }
 
-// Name and raw value of a name=value line, or false when the line is none.
-bool Entry(const std::string& line, std::string& name, std::string& raw)
-{
-    const std::string text = Trim(line);
-    // Comment and header lines never count as entries, even when they contain '='.
-    if (text.empty() || text.front() == ';' || text.front() == '[')
-        return false;
+// Splits text into a trimmed name and a raw value, or false when it has no '=' or no name.
+bool SplitEntry(const std::string& text, std::string& name, std::string& raw)
+{
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         return false;
@@ -56,6 +55,74 @@
     // trims and unquotes the raw text.
     raw = text.substr(equals + 1);
     return !name.empty();
+}
+
+// Name and raw value of a name=value line, or false when the line is none.
+bool Entry(const std::string& line, std::string& name, std::string& raw)
+{
+    const std::string text = Trim(line);
+    // Comment and header lines never count as entries, even when they contain '='.
+    if (text.empty() || text.front() == ';' || text.front() == '[')
+        return false;
+    return SplitEntry(text, name, raw);
+}
+
+bool IsComment(const std::string& line)
+{
+    const std::string text = Trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Whether the line is a commented-out entry of that name, such as "; Port=80" or ";;port = 80".
+bool CommentedEntry(const std::string& line, const std::string& name)
+{
+    if (!IsComment(line))
+        return false;
+    const auto first = line.find_first_not_of("; \t");
+    if (first == std::string::npos)
+        return false;
+    std::string found, raw;
+    return SplitEntry(line.substr(first), found, raw) && SameName(found, Trim(name));
+}
+
+// End of the lines that belong to the section itself, whose range is first up to end. Comments
+// right above the next header belong to that header when a blank line sets them apart.
+std::size_t OwnEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    // No header follows the last section, so all of its comments are its own.
+    if (end == lines.size())
+        return end;
+    std::size_t ownEnd = end;
+    while (ownEnd > first && IsComment(lines[ownEnd - 1]))
+        --ownEnd;
+    // Without a blank line the comments join the section's own lines and stay with it.
+    return ownEnd > first && Trim(lines[ownEnd - 1]).empty() ? ownEnd : end;
+}
+
+// Where a new line for name goes in the section whose lines run from first up to end.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                           const std::string& name)
+{
+    const std::size_t ownEnd = OwnEnd(lines, first, end);
+    for (std::size_t i = first; i < ownEnd; ++i) {
+        if (!CommentedEntry(lines[i], name))
+            continue;
+        // Consecutive samples of the name stay together, with the new line below the last one.
+        while (i + 1 < ownEnd && CommentedEntry(lines[i + 1], name))
+            ++i;
+        return i + 1;
+    }
+    // After the section's last entry, before blank lines and comments that
+    // lead to the next section.
+    std::size_t insertAt = first;
+    std::string found, raw;
+    // For example, with the header at 3, entries at 4 and 5, a blank at 6, a comment at 7 and the
+    // next header at 8, the new line goes in at 6. With no entries it goes right after the header.
+    for (std::size_t i = first; i < end; ++i) {
+        if (Entry(lines[i], found, raw))
+            insertAt = i + 1;
+    }
+    return insertAt;
 }
 
 }  // namespace
@@ -210,16 +277,8 @@
         m_lines[line] = entry;
         return;
     }
-    // After the section's last entry, before blank lines and comments that
-    // lead to the next section.
-    std::size_t insertAt = range.header + 1;
-    std::string found, raw;
-    // For example, with the header at 3, entries at 4 and 5, a blank at 6, a comment at 7 and the
-    // next header at 8, the new line goes in at 6. With no entries it goes right after the header.
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (Entry(m_lines[i], found, raw))
-            insertAt = i + 1;
-    }
+    // A commented-out line of the name stays as written; the new line only goes below it.
+    const std::size_t insertAt = InsertPosition(m_lines, range.header + 1, range.end, name);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
